The start-up test for damaged and unreadable save files enters only through a level, although its comment says the menu gives the same protection. A menu start that destroyed a player's damaged save would pass it. Please run these cases for both ways into the game, the menu and a level entered directly. Also cover a real save that was cut short: it must be kept aside unchanged, and the player must start on the starting cash. After a damaged save, the next start should load the new progress. Starts with no save or an intact one should set nothing aside.

The present test, ALevelEnteredDirectlyNeverOverwritesASaveItCouldNotRead, covers two situations in one body. First it writes seven bytes where the save belongs, loads Rotmarch_1_1, and looks for a file whose name starts with "MySavedGame.game.broken-". Then it restarts the process, puts a folder in place of the save, and loads Rotmarch_1_1 again.

The comment above it says that a level entered directly goes through the same protection as the menu. The test never loads "Main", so half of that sentence is only a claim. The menu is the normal way into the game, and a lost save costs the player most there. I want the claim checked from both sides.

The seven bytes are also a very crude kind of damage. A more realistic case is a real save that ends too early, for example because the disk filled up or a copy was interrupted. Its beginning is valid, so a reader could take values from it before it notices the end. GameState::LoadData promises to read into a scratch copy and to apply it only when every field reads, so a cut save should leave the progress untouched. That is worth pinning from the start-up side too.

For the two entries I considered a loop over scene names inside one test. Both passes would then share one data folder, so the second pass would find the first pass's set-aside file beside its own. If the name after "broken-" depends on the time, which is probably so but not something I have checked, two quick passes could even collide. Cleaning the folder between passes would mean deleting things the game may keep there.

A value-parameterised fixture avoids this. GoogleTest is already the framework here, and every parameter value becomes its own test. The harness describes a temporary data root, so each test should start on an empty one. A failure also names the entry, because the suite takes the scene name as the suffix, and both "Main" and "Rotmarch_1_1" are legal test names.

The fixture, StartupSaveTest, carries two small operations. WriteSave creates the folder and writes the given bytes at the save path, as the present test does by hand. Enter loads the scene of the parameter and checks what the player should meet there: the title page for "Main", or a battle scene for the level after one frame. The unreadable case already expects the level to play, and that expectation now has its counterpart for the menu.

Looking for set-aside files becomes a helper, KeptSaves, which returns their contents. Comparing that list with a list holding one expected entry states the count and the bytes in a single check, so the old kept counter and the comparison inside its loop are both still covered. The helper sits beside ReadSave because tests of both fixtures use it.

Take the seven bytes 1 to 7 as an example. Under the present lines they are written once, Rotmarch_1_1 is loaded, kept becomes 1, and the new save must be larger than 7 bytes. Nothing is learned about "Main". Under the new lines the same bytes go through both scenes. Each time KeptSaves must equal a list with exactly those seven bytes, and the new save must again be larger than 7.

The damaged case then goes one step further. It remembers the cash, restarts the process and enters the same way again. The log must hold exactly one "Load" line, the cash must match, and there must still be one set-aside file. This shows that the replacement is a usable save and that the rejection does not repeat at each start.

The cut case starts in "Main", notes the starting cash, adds 12345, saves and restarts. If that save were 1000 bytes long, the test would leave the first 500 in place. After entering, the single set-aside file must equal those 500 bytes, the new save must be longer than 500, and the cash must be the starting amount, not the starting amount plus 12345. I cut at half, since a shorter cut such as a single byte would depend on how the last field is stored.

The unreadable case gets its own test. On a fresh data folder no old file has to be removed first, so creating the folder "inside" under the save path is enough. The checks stay: Save must return false and the folder must still be there. I add that start-up has not stopped, because GameApp reserves startUpStopped for a configuration that did not load, and an unreadable save is a different matter.

The opposite mistake deserves a check as well. A start that set aside a good save, or created a set-aside file when there was nothing to keep, would clutter the player's folder. One extra line each in the first entry of "Main", in the second process that loads the save, and in the level entered directly with a save expects KeptSaves to be empty. In each of these places a save has already been written, so the folder the helper walks exists.

One detail in Enter is deliberate. For "Main" the title is checked right after the load, which is where the first-entry test checks it too. For the level a frame runs first, as the present test does before it asks for the battle scene. The braces around both branches keep the GoogleTest macros clear of dangling-else warnings.

I include the filesystem header directly, because the helper and the new tests name std::filesystem themselves and should not depend on a test support header for it. Nothing in the game has to change. The expectations rest on what GameApp and GameState declare about start-up and loading, and on what the present checks already assume. If the menu ever treats a rejected save differently from a level, the failing test will carry the scene's name.

@@ -2,6 +2,7 @@
 // scenes started through the loading scene or on their own, and the save file around them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
     return bytes;
 }
 
+// The contents of the rejected saves set aside beside the save file, one entry per file.
+std::vector<std::vector<uint8_t>> KeptSaves() {
+    std::vector<std::vector<uint8_t>> kept;
+    const auto folder = SaveFile::DefaultPath().parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!engine::StartsWith(entry.path().filename().string(), "MySavedGame.game.broken-")) continue;
+        std::vector<uint8_t> bytes;
+        engine::Files::ReadBytes(entry.path(), bytes);
+        kept.push_back(bytes);
+    }
+    return kept;
+}
+
 // The open screen of a page, whatever its class (the title is a real screen).
 BaseUI* OpenPage(UIPage page) {
     UIMgr* mgr = UIMgr::Existing();
@@ -71,6 +85,28 @@
 }
 
 class StartupTest : public testsupport::GameTest {};
+
+// A save met through either entry of a process; the parameter is the first scene: the menu, or a
+// level entered directly.
+class StartupSaveTest : public testsupport::GameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts the bytes where the save file belongs.
+    void WriteSave(const std::vector<uint8_t>& bytes) {
+        const auto file = SaveFile::DefaultPath();
+        engine::Files::CreateDirectories(file.parent_path());
+        ASSERT_TRUE(engine::Files::WriteBytes(file, bytes));
+    }
+    // Enters the scene and expects what the player meets there: the title, or the battle.
+    void Enter() {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GetParam()));
+        if (std::string(GetParam()) == "Main") {
+            EXPECT_NE(OpenPage(UIPage::UICover), nullptr) << "the title still opens";
+        } else {
+            RunFrames(1);
+            EXPECT_NE(GameApp::GetInstance().GetGameScene(), nullptr) << "the level still plays";
+        }
+    }
+};
 
 TEST_F(StartupTest, FirstEntryOfMainRunsTheChainInOrder) {
     HookRecorder hooks;
@@ -87,6 +123,7 @@
     // No file yet: written after the starting weapons and again by the chain's own save.
     EXPECT_EQ(CountLines("Save"), 2);
     EXPECT_FALSE(ReadSave().empty());
+    EXPECT_TRUE(KeptSaves().empty()) << "a first start has nothing to set aside";
     EXPECT_NE(OpenPage(UIPage::UICover), nullptr);
     EXPECT_EQ(OpenPage(UIPage::UILevel), nullptr);
     EXPECT_TRUE(DynamicData::Instance()->isInit);
@@ -119,6 +156,7 @@
     EXPECT_TRUE(LogContains("Load"));
     EXPECT_EQ(CountLines("Save"), 1);  // loaded, so only the chain's own save
     EXPECT_EQ(ReadSave(), first);
+    EXPECT_TRUE(KeptSaves().empty()) << "an intact save is not set aside";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -149,6 +187,7 @@
               (std::vector<std::string>{"TimeMgr.Init", "DailyTaskMgr.LoadDailyTaskRecorder",
                                         "AchievementInfoManager.Init", "SignManager.ResetData"}));
     EXPECT_EQ(CountLines("Load"), 1);
+    EXPECT_TRUE(KeptSaves().empty()) << "an intact save is not set aside";
     EXPECT_EQ(OpenPage(UIPage::UICover), nullptr) << "no title in front of the level";
     GameApp& app = GameApp::GetInstance();
     EXPECT_EQ(app.GetGameState().Cash(), cash);
@@ -180,37 +219,55 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-// A level entered directly goes through the same protection as the menu: a damaged save is kept
-// aside before a new one is written, a save that cannot be read at all is never written over.
-TEST_F(StartupTest, ALevelEnteredDirectlyNeverOverwritesASaveItCouldNotRead) {
-    const auto file = SaveFile::DefaultPath();
-    // Damaged: too short to hold a progress.
-    engine::Files::CreateDirectories(file.parent_path());
-    const std::vector<uint8_t> damaged{1, 2, 3, 4, 5, 6, 7};
-    ASSERT_TRUE(engine::Files::WriteBytes(file, damaged));
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Rotmarch_1_1"));
-    RunFrames(1);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (!engine::StartsWith(entry.path().filename().string(), "MySavedGame.game.broken-")) continue;
-        ++kept;
-        std::vector<uint8_t> bytes;
-        engine::Files::ReadBytes(entry.path(), bytes);
-        EXPECT_EQ(bytes, damaged);
-    }
-    EXPECT_EQ(kept, 1);
+// The menu and a level entered directly protect the save alike: a damaged save is kept aside
+// before a new one is written, a save that cannot be read at all is never written over.
+TEST_P(StartupSaveTest, ADamagedSaveIsKeptAsideBeforeANewOneIsWritten) {
+    const std::vector<uint8_t> damaged{1, 2, 3, 4, 5, 6, 7};  // too short to hold a progress
+    WriteSave(damaged);
+    Enter();
+    EXPECT_EQ(KeptSaves(), (std::vector<std::vector<uint8_t>>{damaged}));
     EXPECT_GT(ReadSave().size(), damaged.size()) << "a new progress is saved beside it";
-
-    // Unreadable: a folder where the file should be stays as it is, and nothing is saved.
-    RestartProcess();
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "inside");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Rotmarch_1_1"));
-    RunFrames(1);
-    EXPECT_NE(GameApp::GetInstance().GetGameScene(), nullptr) << "the level still plays";
+    const int cash = GameApp::GetInstance().GetGameState().Cash();
+
+    // The next process loads the new progress and sets nothing more aside.
+    RestartProcess();
+    Enter();
+    EXPECT_EQ(CountLines("Load"), 1);
+    EXPECT_EQ(GameApp::GetInstance().GetGameState().Cash(), cash);
+    EXPECT_EQ(KeptSaves().size(), 1u);
+}
+
+// The first half of a real save reads well up to the cut: none of it may reach the progress.
+TEST_P(StartupSaveTest, ASaveCutShortIsKeptAsideAndNotPlayed) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
+    const int startCash = GameApp::GetInstance().GetGameState().Cash();
+    ASSERT_TRUE(GameApp::GetInstance().GetGameState().Alert_cash(12345));
+    ASSERT_TRUE(GameApp::GetInstance().Save());
+    RestartProcess();
+    std::vector<uint8_t> cut = ReadSave();
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    WriteSave(cut);
+    Enter();
+    EXPECT_EQ(KeptSaves(), (std::vector<std::vector<uint8_t>>{cut}));
+    EXPECT_GT(ReadSave().size(), cut.size()) << "a new progress is saved beside it";
+    EXPECT_EQ(GameApp::GetInstance().GetGameState().Cash(), startCash);
+}
+
+// Unreadable: a folder where the file should be stays as it is, and nothing is saved.
+TEST_P(StartupSaveTest, ASaveThatCannotBeReadIsNeverWrittenOver) {
+    const auto inside = SaveFile::DefaultPath() / "inside";
+    std::filesystem::create_directories(inside);
+    Enter();
+    EXPECT_FALSE(GameApp::GetInstance().startUpStopped());
     EXPECT_FALSE(GameApp::GetInstance().Save());
-    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
-}
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuAndLevel, StartupSaveTest, ::testing::Values("Main", "Rotmarch_1_1"),
+                         [](const ::testing::TestParamInfo<const char*>& entry) {
+                             return std::string(entry.param);
+                         });
 
 TEST_F(StartupTest, LevelSceneGetsABattleSceneWithItsIndexAndName) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Rotmarch_1_1"));
